In 32-bit float images, the pixel read-out shows tiny non-zero values as 0.0000 and very large ones as a long run of digits. Show both in scientific notation with four decimals, so that they can be told from zero and read at a glance. Other values keep their text.

For a plane of type `F32`, `format_pixel_readout` always uses the `{:.4f}` format. Fixed notation with four decimals suits ordinary values, but a float spans a much wider range. Any magnitude below 0.00005 rounds away completely, so a sample of 0.000001 reads `value=0.0000`, exactly like a true zero. At the other end, a sample of 1e12 reads `value=999999995904.0000`, which is long and suggests more precision than a 32-bit float has.

I switch to `{:.4e}` at those two ends and keep `{:.4f}` in between. With that, the first sample reads `value=1.0000e-06` and the second `value=1.0000e+12`, while 0.5 still reads `value=0.5000`. The general format `{:g}` would choose the notation by itself, but it drops trailing zeros and would change the text of ordinary values too. The lower bound is 0.00005 because a smaller magnitude is precisely what four fixed decimals print as zero. The upper bound of 1e10 is a judgement: a value that large already has eleven digits before the point.

The comparison uses the magnitude, so negative samples follow the same rule: -0.000001 changes from `-0.0000` to `-1.0000e-06`. An exact zero must stay `0.0000`, so the lower test also requires a magnitude above zero. NaN fails every comparison and stays in the fixed format. Infinity passes the upper test, but both formats print it as `inf`. Integer and RGB planes do not reach the new choice, because only the `F32` branch asks for it.

The tile view and the viewer's sampling also call `format_pixel_readout`, so their float texts change in the same way, which I want for consistency. The `  value=` piece keeps its spelling and its two leading spaces, which matters to any code that searches for it. A test should pin down a tiny value of each sign, a large value, exact zero, NaN, and a magnitude on each side of both bounds.

@@ -18,6 +18,19 @@
 
 namespace app {
 namespace {
+
+// The value text of a 32-bit float sample, with four decimals in either notation.
+std::string float_value_text(double value) {
+  // A smaller magnitude rounds to "0.0000" in fixed notation and would pass for a true zero.
+  constexpr double smallest_fixed = 0.00005;
+  // From here on fixed notation prints more digits than a 32-bit float holds.
+  constexpr double smallest_large = 1e10;
+  const double magnitude = std::fabs(value);
+  // Zero stays "0.0000". NaN fails both tests, and infinity prints the same in both notations.
+  const bool reads_as_zero = magnitude > 0 && magnitude < smallest_fixed;
+  if (reads_as_zero || magnitude >= smallest_large) return fmt::format("{:.4e}", value);
+  return fmt::format("{:.4f}", value);
+}
 
 // The worker's own handles (the request slot is its job slot).
 struct WorkerHandles {
@@ -114,7 +127,7 @@
   const auto* gray = std::get_if<Value::Gray>(&value.value);
   if (!gray) return {};
   if (plane.pixel_type() == ij::core::PixelType::F32)
-    return fmt::format("x={} y={}  value={:.4f}", shown_x, shown_y, gray->value);
+    return fmt::format("x={} y={}  value={}", shown_x, shown_y, float_value_text(gray->value));
   // The value is a floating-point number for integer planes too: 200 prints as "200" here, while
   // 0.5 in a float plane prints as "0.5000" above.
   return fmt::format("x={} y={}  value={:.0f}", shown_x, shown_y, gray->value);
